Reading the status file costs more than it needs to. readStatusFile copies the whole text through an intermediate buffer, lets the result grow as it goes, and makes an extra read just to learn that the file has ended. The checks around opening the file also ask the system for the same facts about it twice. Status is the kind of thing that gets polled, so a read should cost as few system calls and copies as is reasonable. The text returned, the case where no host runs, and the errors reported must stay as they are.

The work in readStatusFile is small per call, but the function is made to be called over and over: the host replaces its status file whenever it writes, and whoever wants to watch a host probably reads the file at short intervals. So I count what one read costs in system calls, copies and allocations, and look for the parts that buy nothing.

The first such part is the read loop. It reads into a std::array of 16384 bytes and appends each piece to a std::string that starts empty. Every byte is therefore copied twice, once by the kernel into piece and once by append into text, and the string may have to reallocate while it grows. The loop also stops only when read returns 0 or fails, so a file that arrived whole in the first read still costs a second one.

The second part is fstat. requireRegularFile calls it to look at st_mode and then throws the result away. When isContentLocked says no, isStillThere calls fstat again on the same descriptor to get st_ino and st_dev. Neither of those can change while the descriptor is open, so the second call can only repeat the answer of the first. The discarded result also contains st_size, which is exactly what the read loop lacks.

Both problems have one cause, so one remedy serves: keep what the first fstat said. requireRegularFile will return it as an optional struct stat, empty when fstat fails, and isStillThere will take that value in place of a descriptor. A small function, inspected, does the fstat itself, because the StatusFile destructor has only a descriptor in hand and still needs a fresh look. The lstat of the path has to stay in isStillThere, since the name is the thing that can start to point to another file.

openWritten then returns a WrittenFile, the descriptor together with its size. I prefer that to a separate fstat in readStatusFile, which would be simpler to write but would add a system call in order to save one. I also considered keeping the array and merely calling reserve on the string. That would avoid the reallocations but leave the second copy and the final empty read, which are the larger part of the waste for a small status.

For the reading itself I make the string one byte longer than the size and read straight into it. The extra byte is what makes the last read unnecessary: if the total then equals the known size, the read that got there was offered more room than it filled, so it met the end of the file. The alternative of trusting the size and asking for exactly that many bytes would not notice a file that holds more, and today's loop does return such extra bytes.

With a status of "{}", the present code gets 2 bytes from the first read, appends them, and gets 0 from a second read. The new code has a size of 2, offers 3 bytes, gets 2, sees that length equals the size and stops after one read. With a status of 40000 bytes, the present loop gets 16384, 16384, 7232 and then 0, which is four reads and three appends. The new loop offers 40001 bytes and normally gets all 40000 in one read, directly into the string that is returned. In both examples the result is cut to length, so the spare byte never reaches the caller.

The size must not become a condition for correctness, though. If a read delivers less than the size, length is not yet equal to it, and the loop goes on as it does now. If the file holds more than fstat reported, the spare byte gets filled, length passes the size, and the loop adds room in steps of 16384 bytes until read returns 0. If fstat failed, the size counts as 0 and the same route applies, beginning with one byte. An empty file that is locked ends at the first read with 0 and still yields an empty text, not std::nullopt. A negative count still throws ERR_FILE_NOT_READABLE with errno.

The size is taken before the lock is tested, so I have to be sure it isn't stale by the time of reading. StatusFile::write fills a TemporaryFile, and that takes the place of the target only once it is whole, so a file opened under the path and found locked already has its final length. Even if some other program broke that rule by appending, the growing branch would pick up the additional bytes.

A missing file needs some care as well. Today requireRegularFile tolerates a descriptor that isn't open, and openWritten relies on that when open fails with ENOENT or ENOTDIR. I will let openWritten return an empty WrittenFile right there, after any other errno has been thrown as before. Then both callers pass an open descriptor, the isOpen check inside requireRegularFile can go, and no fstat is spent on a descriptor of -1.

claimed follows along because it uses the same two functions. It gains one fstat fewer per attempt that gets the claim, although it is no frequent path. Comparing with the stat taken before the claim is locked is as good as one taken afterwards: the inode of an open file stays in use, so its number can't pass to another file. If that fstat failed, isStillThere returns false and the loop tries again, which is also what a failing fstat leads to there now.

A test should pin down the lengths where the loop takes different turns: an empty status, a short one such as "{}", and texts of 16383, 16384, 16385 and 40000 bytes, each compared with what was written. Replacing a long status by a short one and reading again would show that no padding is left behind. The existing expectations, std::nullopt before anything is written and "{}" afterwards, have to hold unchanged. The number of system calls is better checked by tracing a reader than asserted in a unit test.

@@ -6,7 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
@@ -41,20 +42,32 @@
     return ::fcntl(file.number(), F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
 }
 
-bool isStillThere(int descriptor, std::filesystem::path const& path) {
-    struct stat opened = {};
-    struct stat named = {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+// What the system tells of an open file; nothing when it can't.
+std::optional<struct stat> inspected(int descriptor) {
+    struct stat found = {};
+    if (::fstat(descriptor, &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
 }
 
-void requireRegularFile(FileDescriptor const& file, std::filesystem::path const& path) {
-    struct stat found = {};
-    if (file.isOpen() && ::fstat(file.number(), &found) == 0 && !S_ISREG(found.st_mode)) {
+// Device and inode stay the same while a file is open, so that it needn't be inspected again.
+bool isStillThere(std::optional<struct stat> const& opened, std::filesystem::path const& path) {
+    struct stat named = {};
+    return opened && ::lstat(path.c_str(), &named) == 0 && opened->st_ino == named.st_ino &&
+           opened->st_dev == named.st_dev;
+}
+
+// Of a file that is open. Returns what was found, for further use.
+std::optional<struct stat> requireRegularFile(FileDescriptor const& file,
+                                              std::filesystem::path const& path) {
+    auto const found = inspected(file.number());
+    if (found && !S_ISREG(found->st_mode)) {
         throw makeStatus(BAS::Status::critical, {}, "ERR_FILE_NOT_READABLE",
-                         {path.string(), std::string(fileKindName(found.st_mode)) +
+                         {path.string(), std::string(fileKindName(found->st_mode)) +
                                              ", expected a regular file or none"});
     }
+    return found;
 }
 
 // The file that is there, or a new one, with the claim on it: of hosts that start at the same time,
@@ -66,30 +79,38 @@
         if (!file.isOpen()) {
             throw fileStatus("ERR_FILE_NOT_WRITABLE", path, errno);
         }
-        requireRegularFile(file, path);
+        auto const opened = requireRegularFile(file, path);
         if (!lock(file.number(), claim)) {
             throw makeStatus(BAS::Status::critical, {}, "ERR_STATUS_FILE_IN_USE", {path.string()});
         }
         // Otherwise a host has replaced or removed it meanwhile.
-        if (isStillThere(file.number(), path)) {
+        if (isStillThere(opened, path)) {
             return file;
         }
     }
 }
 
+struct WrittenFile {
+    FileDescriptor file;
+    std::size_t size = 0; // 0 also when it isn't known
+};
+
 // The file that a running host has written; not open when none runs.
-FileDescriptor openWritten(std::filesystem::path const& path) {
+WrittenFile openWritten(std::filesystem::path const& path) {
     for (;;) {
         FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.isOpen() && errno != ENOENT && errno != ENOTDIR) {
-            throw fileStatus("ERR_FILE_NOT_READABLE", path, errno);
+        if (!file.isOpen()) {
+            if (errno != ENOENT && errno != ENOTDIR) {
+                throw fileStatus("ERR_FILE_NOT_READABLE", path, errno);
+            }
+            return {};
         }
-        requireRegularFile(file, path);
-        if (!file.isOpen() || isContentLocked(file)) {
-            return file;
+        auto const opened = requireRegularFile(file, path);
+        if (isContentLocked(file)) {
+            return {std::move(file), opened ? static_cast<std::size_t>(opened->st_size) : 0};
         }
         // The host gives the lock up once another file is there.
-        if (isStillThere(file.number(), path)) {
+        if (isStillThere(opened, path)) {
             return {};
         }
     }
@@ -102,7 +123,8 @@
 }
 
 StatusFile::~StatusFile() {
-    if (isStillThere(thereM == nullptr ? claimM.number() : thereM->descriptor(), fileM)) {
+    auto const descriptor = thereM == nullptr ? claimM.number() : thereM->descriptor();
+    if (isStillThere(inspected(descriptor), fileM)) {
         ::unlink(fileM.c_str());
     }
 }
@@ -118,19 +140,26 @@
 }
 
 std::optional<std::string> readStatusFile(std::filesystem::path const& path) {
-    auto const file = openWritten(path);
-    if (!file.isOpen()) {
+    auto const written = openWritten(path);
+    if (!written.file.isOpen()) {
         return std::nullopt;
     }
-    std::string text;
-    std::array<char, 16384> piece;
+    // With room for one byte more than the file has, the read that gets the last one also shows
+    // that the file ends there.
+    std::string text(written.size + 1, '\0');
+    std::size_t length = 0;
     ssize_t count = 0;
-    while ((count = ::read(file.number(), piece.data(), piece.size())) > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(count));
-    }
-    if (count < 0) {
-        throw fileStatus("ERR_FILE_NOT_READABLE", path, errno);
-    }
+    do {
+        if (length == text.size()) { // there is more than the size told
+            text.resize(length + 16384);
+        }
+        count = ::read(written.file.number(), text.data() + length, text.size() - length);
+        if (count < 0) {
+            throw fileStatus("ERR_FILE_NOT_READABLE", path, errno);
+        }
+        length += static_cast<std::size_t>(count);
+    } while (count > 0 && length != written.size);
+    text.resize(length);
     return text;
 }
 
